A relative path such as "Trip: day 1.mkv" is returned as typed even when that file exists in the working folder, because the text before its colon passes for a link scheme. The window that plays the file may run in another folder, so the file may not be found. Such names should become absolute paths like other existing relative files, including names that start with "file:" but not with "file://". A file address whose host is "localhost" in capitals should also give its local path. Links with "//" or "?" after the scheme must stay as they are.

The function decides between link and file name purely on whether `scheme_length` is greater than zero. That test is RFC 3986 grammar: a letter, then letters, digits, "+", "-" or ".", then a colon. Many ordinary file names satisfy it, since any single word followed by a colon does. The line `if (scheme > 0 || argument.empty() || argument[0] == '/') return argument;` then returns the text before the working folder is considered at all.

Take "Trip: day 1.mkv" with the working folder "/home/u", where that file exists. `scheme` is 4, so today the result is "Trip: day 1.mkv", unchanged. Yet "Trip 2: day 1.mkv" is resolved correctly, because the space before the colon breaks the grammar and `scheme` is 0. A user has no way to guess that difference. Startup passes the current directory as the working folder precisely so that relative names can be made absolute, and whatever plays the bare name from another folder will probably not find it.

The file branch has the same weakness in its own form. A name such as "File: notes.mkv" matches "file" without regard to case, and then `rest.rfind("//", 0) != 0` returns the argument at once. If I only relaxed the later line, names with this one prefix would still fail. So the branch should be entered only when "//" really follows the colon, and everything else with that scheme should go on to the ordinary relative-path handling.

What separates a link from a file name is the text after the colon. I treat "//" as settling it, which covers the http, ed2k and file forms, and "?" as settling it too, which covers magnet. Those arguments return without any look at the disk. Any other text with a colon is ambiguous, and the existing rule for relative paths already resolves the ambiguity: the joined path is used only when it names an existing entry that is no folder. Otherwise the argument comes back unchanged, so "mailto:someone" is still returned as given unless a file of exactly that name exists.

One alternative is a list of known schemes. I don't want that here, because this function would then have to follow whatever links the rest of the program learns to open, and a forgotten entry would change how a link is treated. Another is to check the disk first for every argument, links included. That would let a folder named "http:" capture a real address, and it would cost a pointless `stat` on the commonest links. Tightening `scheme_length` itself is no better, since its comment states the RFC grammar and the grammar is right; only the conclusion drawn from it is too strong.

I don't count a single "/" after the colon as proof of a link. "Series:/ep1.mkv" is a perfectly good relative path into a folder named "Series:", and shell completion can produce it. The consequence is that "file:/path" also goes through the relative check. It still comes back as given unless the working folder contains a folder named "file:" with that entry inside, in which case the text really does name a local file.

While in the file branch, I also want the host comparison fixed, because it is another way for an argument that names a local file to go unrecognised. The scheme is compared without regard to case, but the host is compared with `host != "localhost"`. So "file://LOCALHOST/home/u/v.mkv" is returned whole today, although host names are case-insensitive. `lower_equals` already does the exact-length comparison, so passing `host.size()` gives "/home/u/v.mkv". An empty host is still accepted, and any other host still returns the argument.

The bounds are safe. When `scheme` is greater than zero it is the index of the colon, so `scheme + 1` is at most the string's size and `compare` accepts it, even for a bare "file:". In the file branch the two slashes are already confirmed, so `substr(scheme + 3)` yields what the present two `substr` calls yield. A very long opaque link without "//" or "?" now reaches the existence check, but a path that cannot be looked up simply fails it and the text is returned.

Tests should create "Trip: day 1.mkv" and "File: notes.mkv" in the temporary folder and expect absolute paths, and also expect the same kind of name to come back unchanged when no such file exists. They should pin a magnet link and an http address as untouched, "file:/path" as given when nothing matches it, and the capitalised localhost address as its local path. The comment at the top and the one on the grammar need to say that a colon alone makes no link, because the present wording promises the opposite.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line argument into the link it stands for: a file address on this host becomes
- * its decoded local path, other text with a scheme is returned untouched, and a relative path is
- * joined to the working folder only when the result names an existing entry that is no folder.
+ * its decoded local path, other text with "//" or "?" after its scheme is returned untouched, and
+ * a relative path is joined to the working folder only when the result names an existing entry
+ * that is no folder. A colon alone makes no link: "Trip: day 1.mkv" may be such a path.
  * Anything else comes back unchanged.
  */
 #include "platform/link_argument.h"
@@ -16,6 +17,8 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":" at the start.
+// This is the grammar only: a file name such as "Trip: day 1.mkv" satisfies it too, so a
+// length above 0 does not yet mean that the text is a link.
 std::size_t scheme_length(const std::string& s) {
   if (s.empty() || !is_alpha(s[0])) return 0;
   for (std::size_t i = 1; i < s.size(); ++i) {
@@ -24,6 +27,18 @@
     if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// True when "//" follows the colon of a scheme that is `scheme` long: http://, ed2k://, file://.
+bool slashes_follow(const std::string& s, std::size_t scheme) {
+  return scheme > 0 && s.compare(scheme + 1, 2, "//") == 0;
+}
+
+// True when `s` is taken for a link without a look at the disk: "//" or "?" (as in "magnet:?")
+// follows the colon. Other text with a colon may just as well be the name of a file.
+bool is_certain_link(const std::string& s, std::size_t scheme) {
+  if (slashes_follow(s, scheme)) return true;
+  return scheme > 0 && s.compare(scheme + 1, 1, "?") == 0;
 }
 
 // True when the first n characters equal `word` ignoring ASCII case and `word` is exactly n long:
@@ -48,16 +63,14 @@
 
 std::string link_of_argument(const std::string& argument, const std::string& working_folder) {
   const std::size_t scheme = scheme_length(argument);
-  if (scheme > 0 && lower_equals(argument, scheme, "file")) {
-    // file:///path or file://localhost/path; another host's file is no local path.
-    std::string rest = argument.substr(scheme + 1);
-    // "file:/path" and "file:path" are returned as given.
-    if (rest.rfind("//", 0) != 0) return argument;
-    rest = rest.substr(2);
+  if (slashes_follow(argument, scheme) && lower_equals(argument, scheme, "file")) {
+    // file:///path or file://localhost/path, the host in any case; another host's file is no
+    // local path. "file:/path" and "file:path" are treated below like any other text.
+    const std::string rest = argument.substr(scheme + 3);
     const std::size_t slash = rest.find('/');
     if (slash == std::string::npos) return argument;
     const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return argument;
+    if (!host.empty() && !lower_equals(host, host.size(), "localhost")) return argument;
     std::string path = rest.substr(slash);
     const std::size_t end = path.find_first_of("?#");
     if (end != std::string::npos) path.resize(end);
@@ -65,7 +78,10 @@
     const std::string decoded = percent_decode(path, false);
     return decoded.find('\0') == std::string::npos ? decoded : argument;
   }
-  if (scheme > 0 || argument.empty() || argument[0] == '/') return argument;
+  if (is_certain_link(argument, scheme)) return argument;
+  // "Trip: day 1.mkv" goes on like any relative path; text that names no file there, such as
+  // "mailto:someone", still comes back as given.
+  if (argument.empty() || argument[0] == '/') return argument;
   if (working_folder.empty()) return argument;
   std::string absolute = working_folder;
   if (absolute.back() != '/') absolute += '/';
